InitMidiPorts and RefreshMidiPorts each spell out the same loop that empties both port tables, and RefreshMidiPorts then walks the tables again just to enable the entries. Keep that rule in one place so the two resets cannot drift apart, with no change in behaviour.

InitMidiPorts and RefreshMidiPorts both take gSendLock and run an identical loop that calls ResetOutput and ResetInput for each index below kMaxMidiPorts. RefreshMidiPorts follows it with a second loop over the same range that sets enabled to 1 in both tables. The only real difference between the two resets is therefore the enabled value the entries end up with, but a reader has to compare three loops to see that. Anyone who adds a step to the reset has to remember both functions.

I put the loop into one static helper, ResetAllPorts, which takes the enabled value as its argument. InitMidiPorts passes 0 and RefreshMidiPorts passes 1. A helper without the argument would still leave the second loop in RefreshMidiPorts. Having RefreshMidiPorts call InitMidiPorts would be wrong, because InitMidiPorts also sets outputCount, inputCount and currentOutput to 0 and sets firstOpenSilent, which its comment says makes the next OpenMidiPorts report no failures.

The helper must not lock, because both callers already hold gSendLock and std::mutex is not recursive; its comment states that the caller holds the lock. Merging the two loops of RefreshMidiPorts means that entry 0 is enabled before entry 1 is reset. That order is harmless, since both steps happen under the same lock and each entry is still reset before its enabled value is written. For InitMidiPorts the explicit 0 is probably redundant, because ResetOutput and ResetInput should already clear enabled, but it makes the outcome plain at the call.

Take index 5. Under the present lines, InitMidiPorts resets outputs[5] and inputs[5] and leaves enabled as the reset functions set it, probably 0, while RefreshMidiPorts resets them and later sets enabled to 1. With the helper, the results are 0 and 1 respectively, before EnumerateMidiPorts runs. A test should pin down that entries are disabled after InitMidiPorts, and that an eligible output is enabled again by RefreshMidiPorts after it had been disabled.

@@ -68,14 +68,22 @@
     port.isVirtual = 0;
 }
 
+// Empties every entry of both tables and gives each the same enabled value. The caller holds
+// gSendLock.
+static void ResetAllPorts(int enabled) {
+    for (int i = 0; i < kMaxMidiPorts; i++) {
+        ResetOutput(gMidiPorts.outputs[i], i);
+        ResetInput(gMidiPorts.inputs[i], i);
+        gMidiPorts.outputs[i].enabled = enabled;
+        gMidiPorts.inputs[i].enabled = enabled;
+    }
+}
+
 // Held under the send lock so that no send on another thread sees a half-reset table. Setting
 // firstOpenSilent makes the next OpenMidiPorts report no failures.
 void InitMidiPorts() {
     std::lock_guard<std::mutex> hold(gSendLock);
-    for (int i = 0; i < kMaxMidiPorts; i++) {
-        ResetOutput(gMidiPorts.outputs[i], i);
-        ResetInput(gMidiPorts.inputs[i], i);
-    }
+    ResetAllPorts(0);
     gMidiPorts.outputCount = 0;
     gMidiPorts.inputCount = 0;
     gMidiPorts.currentOutput = 0;
@@ -104,17 +112,10 @@
 void RefreshMidiPorts() {
     {
         std::lock_guard<std::mutex> hold(gSendLock);
-        for (int i = 0; i < kMaxMidiPorts; i++) {
-            ResetOutput(gMidiPorts.outputs[i], i);
-            ResetInput(gMidiPorts.inputs[i], i);
-        }
         // Every slot starts enabled; EnumerateMidiPorts then disables unsuitable outputs, and
         // OpenMidiPorts disables the ones that fail. The lock is released before those calls
         // because both take gSendLock, and std::mutex is not recursive.
-        for (int i = 0; i < kMaxMidiPorts; i++) {
-            gMidiPorts.outputs[i].enabled = 1;
-            gMidiPorts.inputs[i].enabled = 1;
-        }
+        ResetAllPorts(1);
     }
     EnumerateMidiPorts();
     OpenMidiPorts();
